The game's text exists only on the screen, and once it has scrolled away the player cannot read the trek again or keep it. Add an option: when the environment variable GAME_TRANSCRIPT names a file, the game's print statements and questions, with the answers given, are also written there as plain text. Columns made with tab and zone items should still line up, and lines should not be broken to the screen's width. Each start of the program overwrites the file. Without the variable, or if the file cannot be opened, the game plays as it does now.

Right now the text of a print statement goes to one place. print_item makes a private copy of the item, fits it to the line and hands it to txt_print, or it calls txt_next_zone for a zone item. print_prompt sends the prompt and "? " to txt_print, and read_into lets inp_read_line store the typed field into its target. Nothing in these functions keeps the text, and the print window scrolls, so a line that has left the screen is gone for the player.

This file is the right layer for a written copy, because here the text still has its structure. An item is known to be a string, a number, a tab or a zone, and a question is known to be a prompt followed by an answer. Below txt_print there are only bytes and cursor positions, and line breaks that the screen added for its own width would be mixed in. A copy taken here can leave those breaks out, so a long sentence stays one line in the file.

The option has to be reachable without a new declaration in the header, and the game's own lines should not have to ask for it. An environment variable meets both needs. GAME_TRANSCRIPT is read once, when the first statement touches the transcript, and an unset or empty value leaves the stream closed. A path that cannot be opened has the same effect, because every write first asks on(), which is false for a closed stream. I do not raise a runtime error for a bad path, since the error dialog would interrupt the game over something the game does not need.

I open the file with truncation rather than in append mode. A run can end in the middle of a question, which leaves an unfinished line, and appended text from the next run would be joined to it. Overwriting gives a simple rule: the file holds the latest run of the program. The stream is kept for the life of the process, so nothing in this file reopens it if the player starts another trek without leaving the program.

Tab and zone items need care. The string that txt_tab returns depends on where the cursor stands on the screen, and that position can differ from the one in the file after the screen has wrapped a line. The transcript therefore counts its own column, starting at 1. A tab pads with spaces up to the requested column, and it starts a new line first if the column has already been passed. A zone item pads to the start of the next 14-column zone, which is the zone width that txt_next_zone documents.

The status report in game/turn.cpp shows the effect. It prints "Cash", zone(), "Food" and further headings in one statement. Today those calls only change the screen. With the option on, "Cash" fills columns 1 to 4, so column is 5, and the zone target is 5 + 14 - 4, which is 15. Ten spaces are written and "Food" starts at column 15, with the next heading after a zone at column 29. The title's tab(28) at the start of a line gives 27 spaces before the credit line.

A question is the second example. The shooting test prints "Type " and a word with Finish::stay and then calls ask_text with a null prompt. If the word is BANG and the player types BANG, the present code leaves no record beyond the screen. With the option on, the file gets the single line "Type BANG? BANG", because staying on the line does not end it and the answer does. For a number, num_to_text puts a space before a positive value, so a prompt "How many" answered with 2 becomes "How many?  2" with two spaces. I accept that, as it is the form in which the game prints its numbers.

The answer is taken from the target after inp_read_line has returned, not from the keys. Line input stores the field into its target after every accepted change, so the target is what the game goes on to use, and keys that were taken back do not appear. read_into already receives the type code that tells a float from an RtString, so the answer is recorded there for both kinds of question. The text of a number is a temporary, and it is made before the callers reach end_statement, which releases it. With the transcript off, read_into returns before creating that temporary.

Errors should affect the file as they affect the screen. The runtime's operations return at once while an error is pending, so on() also tests err_pending(). A tab with a column outside the allowed range raises its error inside item_text, which runs before the transcript is asked to pad, so to_column returns without building a huge run of spaces. The end of the line is skipped in that case too. If the player resumes, the next text probably continues on the same line in both places.

The way the process ends matters as well. When the stop flag is seen, read_into calls program_thread_stop, which parks the thread and never returns, so I cannot rely on a later flush from this thread. Setting std::unitbuf on the stream sends each write to the file at once, and the prompt of an interrupted question is therefore already there. The cost is a few small writes per statement, which is slight beside the screen work. In the timed shooting test an answer adds two such writes, and that probably does not matter for the measured time, but it only happens when the option is on.

There are limits I leave alone. Bytes are written as the game holds them, so a character outside ASCII keeps the code it has in the game's character set, and column counts one per byte. A control code inside a text would be copied as a byte and counted as one column. The sentences I know from the game's lines are plain text, so I see no reason to add a translation table now.

A test should set GAME_TRANSCRIPT before the first statement, because the variable is read only once per process. It should pin down a plain line, a bare print(), two zone items, a tab from the start of a line and one whose column is already passed, a statement with Finish::stay followed by a question, and both kinds of answer. A second process without the variable should show that no file is created. The screen calls keep their order and arguments, so checks on the screen's contents should hold in both cases.

@@ -2,6 +2,8 @@
  * Turns print items into text for the screen, and reads one typed line into a single-precision or
  * string target through slot 1 of the input variable list. Every public statement finishes with
  * end_statement, which releases its temporaries and may run the statement check.
+ * When the environment variable GAME_TRANSCRIPT names a file, the printed text and the answers
+ * are written there too.
  */
 #include "game/game_print.h"
 
@@ -13,11 +15,64 @@
 #include "screen/number_text.h"
 #include "screen/text_print.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
 // Type codes handed to the line reader: one for a float target (ask_number), one for a string
 // target (ask_text).
 constexpr uint32_t single_target = 0x20000020;
 constexpr uint32_t string_target = 0x40000000;
+
+// The width of a print zone, as txt_next_zone has it.
+constexpr int32_t zone_width = 14;
+
+// The plain-text copy of the game's statements. It counts its own column, because the screen
+// breaks lines to its width and the file does not.
+struct Transcript {
+    std::ofstream file;
+    int32_t column = 1;
+
+    Transcript() {
+        const char* path = std::getenv("GAME_TRANSCRIPT");
+        if (path && *path) file.open(path, std::ios::trunc);
+        // Every write reaches the file at once: the process may end around a parked thread.
+        file << std::unitbuf;
+    }
+
+    // While an error is pending the screen prints nothing, so the file takes nothing either.
+    bool on() const { return file.is_open() && !err_pending(); }
+
+    void text(const char* bytes, int32_t length) {
+        if (!on() || length <= 0) return;
+        file.write(bytes, length);
+        column += length;
+    }
+    void text(const RtString* s) { text(reinterpret_cast<const char*>(s->data), s->len); }
+
+    void end_line() {
+        if (!on()) return;
+        file << '\n';
+        column = 1;
+    }
+
+    // Pads with spaces up to a column, on a new line when that column is already passed.
+    void to_column(int32_t target) {
+        if (!on()) return;
+        target = std::max<int32_t>(target, 1);
+        if (column > target) end_line();
+        const std::string gap(static_cast<size_t>(target - column), ' ');
+        text(gap.data(), target - column);
+    }
+    void next_zone() { to_column(column + zone_width - (column - 1) % zone_width); }
+};
+
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
 
 // The text of one item as a temporary of this statement.
 RtString* item_text(const PrintItem& item) {
@@ -37,11 +92,15 @@
 // variable the game still holds.
 void print_item(const PrintItem& item) {
     if (item.kind == PrintItem::Kind::zone) {
+        transcript().next_zone();
         txt_next_zone();
         return;
     }
     RtString* copy = rts_new(0, 0);
     rts_assign(copy, item_text(item));
+    // The text of a tab follows the screen's print position; the file pads from its own.
+    if (item.kind == PrintItem::Kind::tab) transcript().to_column(item.column);
+    else transcript().text(copy);
     txt_fit(copy);
     txt_print(copy, 0);
     rts_free(copy);
@@ -55,10 +114,25 @@
     // A read cut short because the process is stopping leaves the program thread rather than
     // returning to the game.
     if (process_flags().stop.load(std::memory_order_relaxed)) program_thread_stop();
+    // The answer as the game receives it; a number's text is a temporary of this statement.
+    if (!transcript().on()) return;
+    transcript().text(type_code == single_target ? num_to_text(*static_cast<float*>(target))
+                                                 : static_cast<RtString*>(target));
+    transcript().end_line();
+}
+
+// Ends the line on the screen and in the transcript.
+void finish_line() {
+    transcript().end_line();
+    txt_print(rts_empty(), 1);
 }
 
 void print_prompt(const char* prompt, int32_t prompt_length) {
-    if (prompt) txt_print(rts_from_bytes(prompt, prompt_length), 0);
+    if (prompt) {
+        transcript().text(prompt, prompt_length);
+        txt_print(rts_from_bytes(prompt, prompt_length), 0);
+    }
+    transcript().text("? ", 2);
     txt_print(rts_from_bytes("? ", 2), 0);
 }
 } // namespace
@@ -87,12 +161,12 @@
     }
     // With Finish::stay the print position stays after the last item, so a following prompt
     // continues on the same line.
-    if (finish == Finish::line) txt_print(rts_empty(), 1);
+    if (finish == Finish::line) finish_line();
     end_statement();
 }
 
 void print() {
-    txt_print(rts_empty(), 1);
+    finish_line();
     end_statement();
 }
 
